The tests for naming a central site check several typed answers against one long concatenated text. A failure therefore does not say which answer got the wrong reply. The refusals of an omitted, duplicate or unknown name are checked through the ORBIX report only, although other reports ask the same question.

Failures in the tests that check site names should name the answer at fault. The refusals should be checked for all nine report codes, and a refused name typed between tables should be shown to leave those tables unchanged. The sequences checked today must stay checked.

The tests for naming a central site all have the same shape. They pass `DRIVER` a report code and one string of answers separated by newlines, with a blank line at the end, and compare the result with a concatenation of `ask`, a reply, `ask`, the next reply and so on. The answers stand in one literal and the replies in another expression, so I have to count positions to see which reply belongs to which answer.

That is already awkward with four answers. The test for unusable sites types "o1\no3\nXy\n1\n\n" and expects five copies of `ask` with four different refusals between them. If the reply to "Xy" changes, `EXPECT_EQ` prints two long texts in which most of the content is the repeated question. The only extra message there is "the name must begin the label", which concerns the last answer and would mislead for any other.

The second weakness is coverage. That same test runs with `REPORT_ORBIX` alone, although `all_codes` holds nine codes and the question for a site belongs to the dialogue rather than to one report. `ASK_SITES` takes no argument, so the refusals are probably written in one place for all codes. Nothing in this test would notice if a single report began to handle a refused name differently.

The third gap lies between tables and refusals. The test over `REPORTS()` types "si1", "o1" and "ALL", and all three succeed. The test of refusals produces no table at all. A report that lost its place after a refusal, or wrote its next table with something left over, would pass both. A user who mistypes a name between two good ones is the most ordinary case of this dialogue, so it deserves a test of its own.

I want the pairing of answer and reply to be visible in the data. A small struct, `SITE_EXCHANGE`, holds `ANSWER` and `REPLY`, and a dialogue is a vector of these. The input and the expected text are then both built from the same vector: each answer gets its newline, each reply is followed by `ask`, and a blank line ends the input. A reply can no longer drift away from its answer.

The comparison itself goes into `EXPECT_REPLIES`. It first runs each exchange alone, expecting `ask`, the reply and `ask`, with the answer and the report code in the failure message. Then it runs the complete sequence and compares the whole text. The single runs locate a fault, and the complete run keeps what the present tests establish, namely that the question returns between the answers in order. Dropping the complete run would loosen the tests, so I keep both.

`DRIVER` is a protected static member of `LISTING`, so a free function cannot call it. I could pass a lambda from each test, but that repeats the same wrapper everywhere. A struct derived from `LISTING` with one public static function has the access it needs and is never instantiated. I do not use it as the fixture of the tests, because that would change their suite name for no benefit. The tests stay under `LISTING` with their present names.

The message texts also need one home. The not-found text is written out four times in the lines I am replacing, and the texts for an omitted site and a duplicate twice each. Four short functions produce these three refusals and the ORBIX line for a centre without a polyhedron. The whitespace matters here: the duplicate message begins with a newline and five spaces, the omitted message with five spaces only, and the not-found message with neither. I carry these over exactly.

Take "o1" with atom 2 set to `ATOM_OMITTED`. At present it is the first of four answers in one ORBIX run, and its reply, "     *****Site with name = o1 in reference block marked not to be used", is checked only as part of the full text. With the new lines the input "o1\n\n" is also run alone and must give `ask`, that reply and `ask`. This happens for each of the nine codes. With four exchanges a code gets five comparisons, so the test makes 45 where it makes one now.

For the mixed case I use the two centres with bonds and omit the other oxygens. The answers are "si1", "o2", "o1", "Xy" and "ALL", and the expected replies are the silicon table, the refusal of o2, the oxygen table, the refusal of Xy, and both tables together. This runs for each entry of `REPORTS()` with its own option, so the forms with esds take part as well. I leave a duplicate site out of this test, since marking one might influence what a table lists, and the refusals over all codes already cover duplicates.

Some name rules gain a few answers that follow from the rules the tests already state. Where the labels are O11 and O1, the full "O11" must also find O11, and "o3" must pass over both and find O3. For the limit of ten characters, "Silicon_1" and "\u00d6xygen_12" have nine characters each and so are not cut. Each must find the first label that begins with it, ending in A and a respectively. In the second block, "si" must still find Si1.

I stay away from answers whose outcome the checks do not settle. If O11 were omitted, "O1" might be refused or might move on to the exact O1, and nothing here decides that. The same goes for whether the symmetry operators are listed once or before each question. A test that guesses would pin down an accident or fail outright, so neither belongs in this change.

Running the driver several times within one test should be safe, since the present loops over reports already do so on the same blocks. There is one place where I would rather not depend on it. The comparison of "all\nsi1\n\n" with `BV_LABELS_CHANGED` set expects a note behind all coordinates, and it keeps its present form with a single run. The checks around it, which expect no note, can use the paired form, and the first of them gains "si1" as a second answer.

The file now uses `std::string`, `std::string_view` and `std::vector` in its own declarations, so it includes their headers directly. Only the tests change. If the run over all codes does fail for some report, that is a real difference in the dialogue, and the message will give the code, the option and the answer, which is the information the present tests do not provide.

@@ -2,6 +2,9 @@
 // said of it.
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "facetor6_commands__list_reports.h"
 
@@ -20,6 +23,48 @@
 constexpr std::array<REPORT_CODE, 9> all_codes{REPORT_XYZ,    REPORT_ADPS,  REPORT_BONDS,
                                                REPORT_ANGLES, REPORT_EDGES, REPORT_ORBIX,
                                                REPORT_SRB,    REPORT_DISPL, REPORT_VALENCES};
+
+// An answer to the question for a site, and what is said of it before the question comes again.
+struct SITE_EXCHANGE {
+  std::string ANSWER;
+  std::string REPLY;
+};
+
+// The three refusals of a name. An unknown or omitted site is told with the name as typed, a
+// duplicate with the labels of the reference block.
+std::string UNKNOWN_SITE(const std::string& name) {
+  return "Site with name = " + name + " not found in reference block\n";
+}
+std::string OMITTED_SITE(const std::string& name) {
+  return "     *****Site with name = " + name + " in reference block marked not to be used\n";
+}
+std::string DUPLICATE_SITE(const std::string& label, const std::string& original) {
+  return "\n     *****Site with name = " + label + " in reference block is a duplicate of " +
+         original + "\n";
+}
+
+// The ORBIX report of a centre without a polyhedron: the shortest table that shows which site was
+// taken.
+std::string ORBIX_OF(const std::string& label) { return no_polyhedron + label + "\n"; }
+
+// Not a fixture of its own: it only reaches DRIVER for the tests below.
+struct SITE_DIALOGUE : LISTING {
+  // Types each answer alone, so that a failure names it, and then all of them in one dialogue. A
+  // blank line ends each run.
+  static void EXPECT_REPLIES(REPORT_CODE code, const std::vector<SITE_EXCHANGE>& dialogue,
+                             std::string_view option = "") {
+    std::string answers;
+    std::string expected = ask;
+    for (const SITE_EXCHANGE& one : dialogue) {
+      EXPECT_EQ(DRIVER(code, one.ANSWER + "\n\n", option), ask + one.REPLY + ask)
+          << "report " << code << " \"" << option << "\", answer \"" << one.ANSWER << "\"";
+      answers += one.ANSWER + "\n";
+      expected += one.REPLY + ask;
+    }
+    EXPECT_EQ(DRIVER(code, answers + "\n", option), expected)
+        << "report " << code << " \"" << option << "\", all answers in one dialogue";
+  }
+};
 
 }  // namespace
 
@@ -88,10 +133,11 @@
   OMIT_THE_OTHERS();
   for (const LISTED_REPORT& report : REPORTS()) {
     // "ALL" gives the same tables as naming each site in use, but with no question between them.
-    EXPECT_EQ(DRIVER(report.CODE, "si1\no1\n\n", report.OPTION),
-              ask + report.OF_SI + ask + report.OF_O + ask);
-    EXPECT_EQ(DRIVER(report.CODE, "ALL\n\n", report.OPTION),
-              ask + report.OF_SI + report.OF_O + ask);
+    SITE_DIALOGUE::EXPECT_REPLIES(report.CODE,
+                                  {{"si1", report.OF_SI},
+                                   {"o1", report.OF_O},
+                                   {"ALL", report.OF_SI + report.OF_O}},
+                                  report.OPTION);
   }
 }
 
@@ -100,11 +146,11 @@
   PHASE(1).ATOM_USE(2) = ATOM_OMITTED;
   PHASE(1).ATOM_USE(3) = -1;
   PHASE(1).ATOM_USE(4) = ATOM_OMITTED;
-  const std::string table = no_polyhedron + "Si1\n";
+  const std::string table = ORBIX_OF("Si1");
   // "all" anywhere in the answer and in any case, as in "call" and "xaLLx", means all sites in
   // use. Only Si1 is left in use here, so each answer gives one table.
-  EXPECT_EQ(DRIVER(REPORT_ORBIX, "call\nAll Si1\nxaLLx\n\n"),
-            ask + table + ask + table + ask + table + ask);
+  SITE_DIALOGUE::EXPECT_REPLIES(REPORT_ORBIX,
+                                {{"call", table}, {"All Si1", table}, {"xaLLx", table}});
 }
 
 TEST_F(LISTING, SITES_THAT_ARE_NOT_USED_OR_NOT_THERE) {
@@ -113,12 +159,26 @@
   PHASE(1).ATOM_USE(4) = -1;
   // An omitted site is told with the name as typed. A use of -k marks a duplicate of atom k, so
   // use -1 names Si1, and the message gives the stored label O3.
-  EXPECT_EQ(DRIVER(REPORT_ORBIX, "o1\no3\nXy\n1\n\n"),
-            ask + "     *****Site with name = o1 in reference block marked not to be used\n" + ask +
-                "\n     *****Site with name = O3 in reference block is a duplicate of Si1\n" + ask +
-                "Site with name = Xy not found in reference block\n" + ask +
-                "Site with name = 1 not found in reference block\n" + ask)
-      << "the name must begin the label";
+  // "1" stands in the labels but begins none of them.
+  const std::vector<SITE_EXCHANGE> refused{{"o1", OMITTED_SITE("o1")},
+                                           {"o3", DUPLICATE_SITE("O3", "Si1")},
+                                           {"Xy", UNKNOWN_SITE("Xy")},
+                                           {"1", UNKNOWN_SITE("1")}};
+  for (REPORT_CODE code : all_codes) SITE_DIALOGUE::EXPECT_REPLIES(code, refused);
+}
+
+TEST_F(LISTING, A_REFUSED_NAME_LEAVES_THE_TABLES_AROUND_IT_AS_THEY_ARE) {
+  ADD_BONDS();
+  OMIT_THE_OTHERS();
+  // The tables are the same as without the refusals, and ALL still takes both sites in use.
+  for (const LISTED_REPORT& report : REPORTS())
+    SITE_DIALOGUE::EXPECT_REPLIES(report.CODE,
+                                  {{"si1", report.OF_SI},
+                                   {"o2", OMITTED_SITE("o2")},
+                                   {"o1", report.OF_O},
+                                   {"Xy", UNKNOWN_SITE("Xy")},
+                                   {"ALL", report.OF_SI + report.OF_O}},
+                                  report.OPTION);
 }
 
 TEST_F(LISTING, THE_FIRST_LABEL_THAT_BEGINS_WITH_THE_NAME_IS_TAKEN) {
@@ -127,8 +187,10 @@
   PHASE(1).ATOM(3).LAB = "O1";
   // Matching is by prefix and ignores case, in atom order, so both "O1" and "o" take O11 before
   // the exact O1.
-  EXPECT_EQ(DRIVER(REPORT_ORBIX, "O1\no\n\n"),
-            ask + no_polyhedron + "O11\n" + ask + no_polyhedron + "O11\n" + ask);
+  SITE_DIALOGUE::EXPECT_REPLIES(REPORT_ORBIX, {{"O1", ORBIX_OF("O11")},
+                                               {"o", ORBIX_OF("O11")},
+                                               {"O11", ORBIX_OF("O11")},
+                                               {"o3", ORBIX_OF("O3")}});
 }
 
 TEST_F(LISTING, A_NAME_HAS_TEN_CHARACTERS) {
@@ -139,9 +201,13 @@
   PHASE(1).ATOM(4).LAB = "\u00d6xygen_12b";
   // Answers are cut to ten characters before matching, which makes "Silicon_1Bcd" find Silicon_1B.
   // A name that is not found is also reported cut, as Silicon_2A.
-  EXPECT_EQ(DRIVER(REPORT_ORBIX, "Silicon_1Bcd\n\u00d6xygen_12b\u00e4\nSilicon_2Abc\n\n"),
-            ask + no_polyhedron + "Silicon_1B\n" + ask + no_polyhedron + "\u00d6xygen_12b\n" + ask +
-                "Site with name = Silicon_2A not found in reference block\n" + ask);
+  // Nine characters are not cut, and find the first label that begins with them.
+  SITE_DIALOGUE::EXPECT_REPLIES(REPORT_ORBIX,
+                                {{"Silicon_1Bcd", ORBIX_OF("Silicon_1B")},
+                                 {"\u00d6xygen_12b\u00e4", ORBIX_OF("\u00d6xygen_12b")},
+                                 {"Silicon_2Abc", UNKNOWN_SITE("Silicon_2A")},
+                                 {"Silicon_1", ORBIX_OF("Silicon_1A")},
+                                 {"\u00d6xygen_12", ORBIX_OF("\u00d6xygen_12a")}});
 }
 
 TEST_F(LISTING, NAMES_ARE_THOSE_OF_THE_REFERENCE_BLOCK) {
@@ -154,12 +220,12 @@
   BOND(2, {1.5f, 1.6f});
   // Labels come from block 2: "O1" no longer exists there, and Ob2's use of -2 makes it a
   // duplicate of atom 2, Os4.
-  EXPECT_EQ(DRIVER(REPORT_ORBIX, "os4\nO1\nOb\nO3\nall\n\n"),
-            ask + no_polyhedron + "Os4\n" + ask +
-                "Site with name = O1 not found in reference block\n" + ask +
-                "\n     *****Site with name = Ob2 in reference block is a duplicate of Os4\n" +
-                ask + "     *****Site with name = O3 in reference block marked not to be used\n" +
-                ask + no_polyhedron + "Si1\n" + no_polyhedron + "Os4\n" + ask);
+  SITE_DIALOGUE::EXPECT_REPLIES(REPORT_ORBIX, {{"os4", ORBIX_OF("Os4")},
+                                               {"O1", UNKNOWN_SITE("O1")},
+                                               {"Ob", DUPLICATE_SITE("Ob2", "Os4")},
+                                               {"O3", OMITTED_SITE("O3")},
+                                               {"all", ORBIX_OF("Si1") + ORBIX_OF("Os4")},
+                                               {"si", ORBIX_OF("Si1")}});
 }
 
 // ---- the note behind all coordinates ----
@@ -171,7 +237,8 @@
   const LISTED_REPORT& xyz = reports[0];
   // Labels set by the user alone add no note.
   BV_FLAGS(BV_LABELS_BY_USER) = true;
-  EXPECT_EQ(DRIVER(REPORT_XYZ, "all\n\n"), ask + xyz.OF_SI + xyz.OF_O + ask);
+  SITE_DIALOGUE::EXPECT_REPLIES(REPORT_XYZ,
+                                {{"all", xyz.OF_SI + xyz.OF_O}, {"si1", xyz.OF_SI}});
   BV_FLAGS(BV_LABELS_CHANGED) = true;
   const std::string rule = std::string(110, '*') + "\n";
   EXPECT_EQ(DRIVER(REPORT_XYZ, "all\nsi1\n\n"),
@@ -183,7 +250,7 @@
   // Only the coordinate report adds the note, and only for "all".
   for (const LISTED_REPORT& report : reports) {
     if (report.CODE == REPORT_XYZ) continue;
-    EXPECT_EQ(DRIVER(report.CODE, "all\n\n", report.OPTION),
-              ask + report.OF_SI + report.OF_O + ask);
-  }
-}
+    SITE_DIALOGUE::EXPECT_REPLIES(report.CODE, {{"all", report.OF_SI + report.OF_O}},
+                                  report.OPTION);
+  }
+}
